When a sales voucher is copied under the lumber setting, equal lines are always merged into one row. Some users need one row per source line. Let the setting MADERERA_SIN_AGRUPAR turn merging off, with "SI" for every destination kind or a comma-separated list of kinds. Merging stays the default.

In the lumber stretch of FilaMedidas, the merge step calls AgrupaFilaArticulo for every line that gets there. It returns the row merged into, or 0. Any positive result moves mFila to that row, so the rest of the fill works on the merged row. No condition guards the call, so someone who wants the copy to show the source voucher line by line has no way to ask for it. A merged row probably also loses details in which its lines differed, since they share one grid row.

The surrounding code already supports a row that is not merged: fusionada starts at 0, and with 0 the row stands on its own. Skipping the call is therefore enough, and I leave the merge itself alone. I prefer a setting to a new field in ParametrosCopia, because this is a choice of the business and a new field would have to be filled in by the callers. A plain yes or no would be too coarse, since an invoice may want merged rows while an order does not. The value is therefore either "SI" or a list of kinds, which Utilidades::EstaEnLista compares trimmed and without regard to letter case.

Suppose AgrupaFilaArticulo would return 3 for a line going to "FC". Today mFila becomes 3 whatever the settings say. With MADERERA_SIN_AGRUPAR set to "FC,FP", the call is skipped, fusionada stays 0 and mFila keeps its value. With the same setting and destination "NP", or with the setting blank, the merge runs and mFila becomes 3 as it does now.

A blank destination matches only "SI", so a stray comma in the list cannot match it by accident. The value "NO" is read as a list holding a kind of that name, so it normally leaves merging on. I read the setting inside the paso step, so a failure there follows the same error protocol as the merge. Tests should pin down the blank setting, "SI", a listed kind and an unlisted one. It still has to be checked how the extra rows count against any line limit of the destination voucher.

@@ -12,6 +12,20 @@
 namespace {
 // This is the foreground colour given to measure cells that do not apply to the line.
 constexpr int kBlanco = 0xFFFFFF;
+
+// The setting MADERERA_SIN_AGRUPAR keeps equal lumber lines in rows of their own. "SI" applies to
+// every destination kind; any other text is a comma-separated list of the kinds it applies to
+// ("FC,FP"). A blank setting lets equal lines merge.
+bool SinAgrupar(const QString& destino)
+{
+    const QString valor = Trim(Cfg(QStringLiteral("MADERERA_SIN_AGRUPAR")));
+    if (Igual(valor, QStringLiteral("SI")))
+        return true;
+    // A blank destination must not match an empty item of the list.
+    if (valor.isEmpty() || Blanco(destino))
+        return false;
+    return Utilidades::EstaEnLista(destino, valor);
+}
 }
 
 // The lumber block runs only for sales under the lumber setting, and it may merge this row into an
@@ -69,7 +83,10 @@
         });
         int fusionada = 0;
         // If the merge step is skipped, fusionada stays 0 and the row stands on its own.
-        paso([&] { fusionada = AgrupaFilaArticulo(); });
+        paso([&] {
+            if (!SinAgrupar(p.CpteDestino))
+                fusionada = AgrupaFilaArticulo();
+        });
         // After a merge the marks and quantities below belong to the merged row.
         if (fusionada > 0)
             mFila = fusionada;
